irlba checks the index entries of its matvec and rmatvec arrays separately. In the serial modes both sets have the same orientation, so a caller can pass the same arrays twice, and every entry between the row pointers is then range-checked twice. The check also tests one entry at a time with an early exit, a loop that is hard to vectorise. Entries already found valid against an equal or tighter bound should not be scanned again, and the range checks should suit vector instructions. Accepted inputs and error messages, including the reported position, must stay the same.

checked_matrix validates one data, indices and indptr triple and hands back a Compressed. irlba calls it twice, once with the matvec arrays and once with the rmatvec arrays, and neither call knows anything about the other. The comment above rv_cells says that serial CSR uses cells as rows for both, and that serial CSC uses genes as rows for both. A caller in those modes therefore needs only one stored matrix and probably passes the same three arrays in both roles.

When that happens, the second call repeats the first exactly. It reads the same begin and end from the same indptr and compares the same idx entries with the same number of columns. If the first call has found a bad index, raise_if_bad has already thrown, so the second scan only runs on entries that are known to be good. It costs time proportional to the stored entries and cannot find anything.

The scan itself is also slow for what it does. Each share tests as_unsigned(idx[p]) >= columns for one entry, and leaves the loop with a break when the test succeeds. A loop whose exit depends on the data is hard for a compiler to vectorise, although the question for valid input is simply whether the largest index is small enough. Valid input is the normal case, and it is exactly the case in which every entry gets read.

This matters beyond raw speed, because run_shares_releasing_lock runs a single share directly on the calling thread and does not release the interpreter lock. The comment on shares allows roughly one share per 65536 entries, clamped to the thread count, so a single-threaded call gets one share. On a large matrix the whole scan then blocks the other Python threads, and a needless second scan blocks them again.

For the repetition, I want the first call to leave a record of what it has verified: the index pointer, the range from begin to end, and the bound. That is a small struct, ScannedIndices, with one question, covers. irlba owns one such record, starting empty, and passes it by reference to both calls. It lives only as long as the call, so nothing stale can reach a later call with other data.

The obvious alternative is to compare all three argument pointers in irlba and reuse mv as rv. I don't like that, because data_rmatvec may be a different array even when the indices are shared, and a shorter one has to be refused under the name indptr_rmatvec. The comment at the top of checked_matrix explains that row pointers are checked against the shorter of data and indices. I keep that part running for both triples and skip only the scan of the entries.

Asking about the range rather than about the indptr pointer is also more precise. Two distinct indptr arrays with the same first and last values address the same entries, so the scan is redundant for them too. covers requires the same index pointer, a range inside the recorded one, and a recorded bound no larger than the new one. Entries known to be below 4 are certainly below 6, whereas entries known to be below 6 still have to be scanned against 4.

Parallel mode needs no special case. The matvec indices number genes there and the rmatvec indices number cells, so the two index arrays are normally different, the pointers differ and both scans run as they do now. If somebody does pass one index array for both, the comparison of bounds decides correctly whether the second scan can be skipped. I therefore don't have to test st.parallel anywhere near this logic.

For the loop, I put the test into a helper, first_out_of_range, which works through blocks of 4096 entries. It reduces each block to its largest unsigned index without any early exit, and compares that maximum with columns once. Only a block that fails is walked entry by entry to find the position. Keeping the maximum per block, rather than for the whole range, means that a bad index near the start still ends the scan early.

Take a serial CSR call with 3 cells and 4 genes, indptr [0, 2, 3, 5] and indices [0, 2, 1, 0, 3], with the same arrays in both roles. Today each call of checked_matrix scans 5 entries, which makes 10 reads for the range check. With the record, the first call finds a maximum of 3, which is below 4, and stores the range 0 to 5 with bound 4. The second call asks covers about the same range and bound, gets true, and returns its Compressed without a scan.

Now change indices to [0, 2, 7, 0, 3]. The present loop breaks at p = 2 and the error reads indices_matvec[2] = 7 is out of range for 4 genes. The new helper sees one block that ends at 5, finds a maximum of 7, walks the block and returns 2, so the message is identical. A negative index such as -1 becomes a very large value through as_unsigned, so it raises the maximum and is found in the same way, and it is still reported with its signed value.

The serial CSR branch has a second hand-written scan, for entries before the first row pointer and after the last one. It uses the same one-entry test, so I let it call the helper as well, with num_genes as the bound. It keeps its place after both matrix checks and still notes at most one bad index per range. That keeps the order in which different errors surface. An empty range makes the helper return its end at once, so nothing is noted.

Two details need care. The record may be written only after raise_if_bad has returned, otherwise it would claim entries that failed. The early return must also come after begin and end are read from the row pointers of the triple at hand, because those decide which entries that triple addresses. The Compressed is built before the question is asked, so both ways out return the same value, with pointers into the arrays that this particular call received.

Tests should pin down the results and the messages rather than the number of scans. I would call serial CSR and serial CSC once with shared arrays and once with equal copies, and expect the same PCs from both. Bad indices belong at the first entry, at positions 4095 and 4096, and at the last entry, with the reported position checked each time. A further case shares indices and indptr but passes a data_rmatvec that is too short, which must still raise ValueError. Both index widths should go through all of this.

@@ -28,12 +28,52 @@
 // BLAS and LAPACK take dimensions as signed 32-bit integers.
 constexpr uint64_t blas_limit = 2147483647u;
 
+// Index entries that are tested together: one comparison with the bound per block.
+constexpr int64_t scan_block = 4096;
+
+// The position of the first index in [begin, end) at or past `columns`; `end` when there is none.
+// Each block is first reduced to its largest index, a loop without an early exit that the compiler
+// can vectorise; only a block that fails is walked entry by entry. A negative index turns into a
+// large unsigned one and fails like any other.
+template <class I>
+int64_t first_out_of_range(const I* idx, int64_t begin, int64_t end, uint64_t columns) {
+    while (begin < end) {
+        const int64_t stop = begin + std::min(scan_block, end - begin);
+        auto largest = as_unsigned(idx[begin]);
+        for (int64_t p = begin; p < stop; ++p) largest = std::max(largest, as_unsigned(idx[p]));
+        if (largest >= columns) [[unlikely]] {
+            for (int64_t p = begin; p < stop; ++p)
+                if (as_unsigned(idx[p]) >= columns) return p;
+        }
+        begin = stop;
+    }
+    return end;
+}
+
+// The entries [begin, end) of one index array, already found to lie below `columns`. An empty
+// record covers no entry.
+template <class I>
+struct ScannedIndices {
+    const I* indices = nullptr;
+    int64_t begin = 0;
+    int64_t end = 0;
+    uint64_t columns = 0;
+
+    // Whether testing the entries [first, last) of `idx` against `limit` could find nothing new:
+    // they lie in the recorded range, which was held to the same bound or a tighter one.
+    bool covers(const I* idx, int64_t first, int64_t last, uint64_t limit) const {
+        return idx == indices && first >= begin && last <= end && columns <= limit;
+    }
+};
+
 // The arrays of one compressed matrix: row pointers for `rows` rows, every stored entry read by
-// the products addressing one of `columns` columns. Checked before any work.
+// the products addressing one of `columns` columns. Checked before any work. Entries that
+// `scanned` covers are not read again; entries that are read and pass replace the record.
 template <class I>
 Compressed<I> checked_matrix(const char* indices_name, const char* indptr_name,
                              const FixedIn<float>& data, const In<I>& indices, const In<I>& indptr, uint64_t rows,
-                             uint64_t columns, const char* row_word, const char* column_word, uint32_t num_threads) {
+                             uint64_t columns, const char* row_word, const char* column_word, uint32_t num_threads,
+                             ScannedIndices<I>& scanned) {
     // Each stored entry is read from both data and indices, so the row pointers are checked
     // against the shorter of the two arrays.
     const int64_t limit = std::min(data.size(), indices.size());
@@ -46,6 +86,11 @@
     const int64_t begin = static_cast<int64_t>(indptr[0]);
     const int64_t end = static_cast<int64_t>(indptr[indptr.size() - 1]);
     const I* idx = indices.data();
+    // The result keeps pointers into the caller's arrays, so those arrays must outlive the Lanczos
+    // run that reads them.
+    const Compressed<I> matrix{data.data(), indices.data(), indptr.data(), indptr.size(), indices.size()};
+    // The row pointers of this matrix have been checked in any case; only the scan can be spared.
+    if (scanned.covers(idx, begin, end, columns)) return matrix;
     // Only the entries between the first and last row pointer are scanned here; anything outside
     // that range is not read by the products.
     const uint64_t entries = static_cast<uint64_t>(end - begin);
@@ -57,11 +102,9 @@
         const Block b = static_block(entries, shares, s);
         // Each share walks its own static block of the entries and records only its first index at
         // or past `columns`, then stops.
-        for (uint64_t p = begin + b.begin; p < begin + b.end; ++p)
-            if (as_unsigned(idx[p]) >= columns) [[unlikely]] {
-                bads[s].note(static_cast<int64_t>(p), static_cast<int64_t>(idx[p]));
-                break;
-            }
+        const int64_t stop = begin + static_cast<int64_t>(b.end);
+        const int64_t p = first_out_of_range(idx, begin + static_cast<int64_t>(b.begin), stop, columns);
+        if (p < stop) bads[s].note(p, static_cast<int64_t>(idx[p]));
     };
     run_shares_releasing_lock(shares, scan);
     FirstBad bad;
@@ -69,9 +112,9 @@
     // has finished, into one report.
     for (const FirstBad& b : bads) bad.merge(b);
     raise_if_bad(bad, indices_name, columns, column_word);
-    // The result keeps pointers into the caller's arrays, so those arrays must outlive the Lanczos
-    // run that reads them.
-    return Compressed<I>{data.data(), indices.data(), indptr.data(), indptr.size(), indices.size()};
+    // Reached only when every entry of the range has passed.
+    scanned = ScannedIndices<I>{idx, begin, end, columns};
+    return matrix;
 }
 
 template <class I>
@@ -123,16 +166,19 @@
     // Layouts by case: parallel uses cells as rows for matvec and genes as rows for rmatvec;
     // serial CSR uses cells as rows for both; serial CSC uses genes as rows for both.
     const bool rv_cells = !st.parallel && st.is_csr;
+    // With one layout for both products, the caller may pass the same arrays twice; the record lets
+    // the second check skip the index entries that the first one has read.
+    ScannedIndices<I> scanned;
     const uint64_t mv_rows = mv_cells ? num_cells : num_genes, mv_cols = mv_cells ? num_genes : num_cells;
     const uint64_t rv_rows = rv_cells ? num_cells : num_genes, rv_cols = rv_cells ? num_genes : num_cells;
     const char* mv_row_word = mv_cells ? "cells" : "genes";
     const char* rv_row_word = rv_cells ? "cells" : "genes";
     Compressed<I> mv = checked_matrix<I>("indices_matvec", "indptr_matvec", data_matvec,
                                          indices_matvec, indptr_matvec, mv_rows, mv_cols, mv_row_word,
-                                         mv_cells ? "genes" : "cells", st.num_threads);
+                                         mv_cells ? "genes" : "cells", st.num_threads, scanned);
     Compressed<I> rv = checked_matrix<I>("indices_rmatvec", "indptr_rmatvec", data_rmatvec,
                                          indices_rmatvec, indptr_rmatvec, rv_rows, rv_cols, rv_row_word,
-                                         rv_cells ? "genes" : "cells", st.num_threads);
+                                         rv_cells ? "genes" : "cells", st.num_threads, scanned);
     // Only the serial CSR form reads index entries outside the row pointers, so only it needs this
     // extra check.
     if (!st.parallel && st.is_csr) {
@@ -140,13 +186,10 @@
         require_length("data_matvec", data_matvec.size(), indices_matvec.size());
         const I* idx = indices_matvec.data();
         FirstBad bad;
-        // Runs on the calling thread and returns at the first bad index in each of the two ranges.
+        // Runs on the calling thread and notes the first bad index in each of the two ranges.
         auto scan = [&](int64_t a, int64_t b) {
-            for (int64_t p = a; p < b; ++p)
-                if (as_unsigned(idx[p]) >= num_genes) {
-                    bad.note(p, static_cast<int64_t>(idx[p]));
-                    return;
-                }
+            const int64_t p = first_out_of_range(idx, a, b, num_genes);
+            if (p < b) bad.note(p, static_cast<int64_t>(idx[p]));
         };
         // Entries between the row pointers were checked above.
         scan(0, static_cast<int64_t>(indptr_matvec[0]));
